Reading a UTF-16 sheet depends on the system's character converter. Where that converter does not offer UTF-16, a sound sheet is refused with "UTF-16 text, which this system cannot convert". When the text is broken, the reported line is also wrong for sheets whose lines end in a lone "\r": it is always line 1, which sends the user to the wrong place.

UTF-16 sheets should be read the same way on every system, so that refusal should no longer occur. Problems in broken UTF-16 should carry the right line for "\n", "\r\n" and "\r" alike. The other messages, their byte numbers and the converted text should stay as they are.

The UTF-16 step, `fromUtf16`, hands the whole text to `iconv`. It opens a converter for "UTF-16BE" or "UTF-16LE", makes one call and then works out from `errno` what went wrong. If `iconv_open` fails, the function returns a `SheetProblem` on line 1 saying that this system cannot convert the text. That refusal says nothing about the sheet: the same bytes are accepted on one machine and rejected on another.

The second weakness is the line number. After a failed conversion, `fromUtf16` calls `lineAt(out, out.size())`, and `lineAt` adds one for each '\n' it passes. At that moment `out` holds converted text whose line ends are still the original ones, because the loop that turns "\r" into "\n" belongs to `prepareSheetText` and works on the converted result. A sheet with lone "\r" line ends therefore has no '\n' to count, and the problem always lands on line 1. The readers of both sheet formats go through `prepareSheetText` and get a `SheetProblem` from it, so the wrong number can reach the user in either case.

Take the little-endian bytes 41 00 0D 00 42 00 0D 00 00 DC, which are "A", "\r", "B", "\r" and then a low surrogate with no partner. Today `out` ends up as "A\rB\r", `lineAt` returns 1, and the message is "not valid UTF-16 at byte 8". The offending unit actually stands on line 3. With the new code the message is the same, byte 8 included, but the line is 3.

I considered keeping `iconv` and mending only the count. That would leave the dependence on the system, along with the `const_cast` on the input, the output buffer that is sized first and trimmed afterwards, and the `errno` value that has to be saved before `iconv_close`. Decoding UTF-16 needs only the byte order and the surrogate rule, so a direct loop is about as long as the code that wraps the library call. It is also easier to follow, because each refusal stands next to the condition that causes it.

The new loop in `fromUtf16` reads one 16-bit unit at a time through `utf16Unit`, which puts the two bytes together in the order given by `bigEndian`. A unit outside the surrogate range is already the code point. A high surrogate needs a low one after it, and each of the two contributes ten bits on top of 0x10000. For the bytes 3D D8 00 DE the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. A working `iconv` gives the same four bytes for that input, so good sheets convert as before.

The two kinds of failure have to stay apart, because the present code gives them different messages. `EINVAL` stands for input that stops inside a character, and any other error is reported as invalid UTF-16 with a byte number. In the loop, fewer than two bytes left, or a high surrogate with fewer than four bytes left including its own two, gives "UTF-16 text that ends in the middle of a character". A low surrogate that comes first, or a high surrogate followed by something else, gives "not valid UTF-16 at byte" and the position.

That position deserves care. The present number is `raw.size() - inLeft`, and `iconv` leaves its input pointer at the start of the sequence it rejects. The loop therefore reports `i`, the start of the offending character, even when the fault only shows in the second unit of a pair. For 41 00 3D D8 42 00 both versions name byte 2, where the high surrogate begins, and not byte 4. The number also remains relative to the `raw` that the function receives, which probably starts after any byte order mark. I keep that meaning, since the wording of these messages is not what is wrong.

For the line number, the counting and the normalising must agree on what a line end is. Today that knowledge sits inside the loop of `prepareSheetText`, which writes '\n' for a '\r' and skips a '\n' that follows it. I move it into `lineEndLength`, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 for any other byte. The loop writes one '\n' and advances by that length, and the line count does the same without writing. With a single definition, the two cannot drift apart again.

Simply counting '\r' as well as '\n' in `lineAt` would be the shorter repair, but it would break the most common case. For "A\r\nB\r\n" followed by a bad unit the present answer is 3, which is right, while counting both characters would give 5. Going through `lineEndLength` keeps 3. Another option is to normalise the line ends before the conversion, but then that step would have to work on 16-bit units for UTF-16 and on bytes for everything else.

`lineAt` takes an offset, yet `fromUtf16` passes the full size of the text. Since the question is always which line comes after the text converted so far, I replace it with `lineAfter`, which takes only the text. When `out` ends in "\r" and the next unit is bad, the "\r" counts as a complete line end and the bad unit belongs to the following line. That is correct, because the unit after it did not decode to '\n'.

Writing the code points as UTF-8 calls for a small encoder, `appendUtf8`. The function `latin1ToUtf8` already contains the forms for one and two bytes, so I let it use the same helper. Its results do not move: a byte below 0x80 is copied, and E9 still becomes C3 A9, since the branch for codes below 0x800 computes what the old lines computed. The surrogate tests `isHighSurrogate` and `isLowSurrogate` serve `isUtf8` too, where together they cover exactly D800 to DFFF, the range written there now.

`appendUtf8` does not check its argument. Latin-1 passes at most 0xFF. The UTF-16 loop has refused unpaired surrogates before it gets there, and a pair can reach 0x10FFFF at most, so four bytes are always enough. The reserve in `fromUtf16` is three bytes for every two of input, which covers the worst case because a pair takes four bytes in both encodings. If the `raw` it receives is empty, the loop does not run and `out` is empty without a problem, which is also what `iconv` does with empty input.

With the conversion done here, the includes of `<iconv.h>` and `<cerrno>` have no further use, and the message about a system that cannot convert has no case left to describe. A caller notices two things: that refusal no longer occurs, and the line of a UTF-16 problem is right when lone "\r" characters end the lines. If the build links a separate `iconv` library for this code, whether anything else still needs it has to be checked, but leaving it linked does no harm.

Tests should convert the same sheet in both byte orders and compare the results, with one character each from the two-, three- and four-byte forms of UTF-8. The failures to pin down are an odd last byte, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by an ordinary letter, each with its message and, where there is one, its byte number. The broken unit should also be placed on line 3 with each of the three line ends, expecting 3 every time. A Latin-1 case with E9 and a UTF-8 check that refuses ED A0 80 guard the functions that now share the helpers.

@@ -7,10 +7,6 @@
  */
 #include "platform/drives/image/sheet_text.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-
 #include "platform/dos/cd_time.h"
 
 namespace talv::image {
@@ -19,6 +15,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperAlnum(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// The two halves of a UTF-16 surrogate pair. Alone neither is a character, and UTF-8 holds none.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The 16-bit unit whose first byte is at I; the caller makes sure that its second byte is there.
+uint32_t utf16Unit(std::string_view raw, size_t i, bool bigEndian)
+{
+    uint32_t first = static_cast<unsigned char>(raw[i]);
+    uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// Adds one code point as one to four bytes. Callers pass no surrogates and nothing past U+10FFFF.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | code >> 12);
+        out += char(0x80 | (code >> 6 & 0x3F));
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+    }
+    // Every form longer than one byte ends with the lowest six bits.
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Bytes of the line end at I: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 when there is none.
+size_t lineEndLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // Digits only, 1 to MAXDIGITS of them.
 std::optional<uint64_t> digits(std::string_view text, size_t maxDigits)
@@ -38,10 +75,15 @@
 
 namespace {
 
-int lineAt(std::string_view text, size_t offset)
+// The line on which whatever follows TEXT stands. The line ends may still be those of any system.
+int lineAfter(std::string_view text)
 {
     int line = 1;
-    for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
+    for (size_t i = 0; i < text.size();) {
+        size_t lineEnd = lineEndLength(text, i);
+        line += lineEnd > 0;
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
     return line;
 }
 
@@ -67,25 +109,31 @@
 
 std::optional<SheetProblem> fromUtf16(std::string_view raw, bool bigEndian, std::string& out)
 {
-    iconv_t convert = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-    if (convert == reinterpret_cast<iconv_t>(-1)) return SheetProblem{1, "UTF-16 text, which this system cannot convert"};
+    // Both problems concern the character that starts at i; out then holds all the text before it.
+    size_t i = 0;
+    auto cutShort = [&] { return SheetProblem{lineAfter(out), "UTF-16 text that ends in the middle of a character"}; };
+    auto invalid = [&] { return SheetProblem{lineAfter(out), "not valid UTF-16 at byte " + std::to_string(i)}; };
+    out.clear();
     // Two bytes of UTF-16 become at most three of UTF-8, and a four-byte surrogate pair becomes
-    // four, so this room always suffices and one iconv call is enough. The unused tail is cut off
-    // below.
-    out.assign(raw.size() * 3 / 2 + 4, '\0');
-    char* in = const_cast<char*>(raw.data());
-    size_t inLeft = raw.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    size_t done = iconv(convert, &in, &inLeft, &to, &toLeft);
-    // Saved before iconv_close, which may change errno.
-    int error = errno;
-    iconv_close(convert);
-    out.resize(out.size() - toLeft);
-    if (done != size_t(-1)) return std::nullopt;
-    int line = lineAt(out, out.size());
-    if (error == EINVAL) return SheetProblem{line, "UTF-16 text that ends in the middle of a character"};
-    return SheetProblem{line, "not valid UTF-16 at byte " + std::to_string(raw.size() - inLeft)};
+    // four, so this room always suffices.
+    out.reserve(raw.size() / 2 * 3);
+    while (i < raw.size()) {
+        if (raw.size() - i < 2) return cutShort();
+        uint32_t code = utf16Unit(raw, i, bigEndian);
+        size_t length = 2;
+        if (isLowSurrogate(code)) return invalid();
+        if (isHighSurrogate(code)) {
+            if (raw.size() - i < 4) return cutShort();
+            uint32_t low = utf16Unit(raw, i + 2, bigEndian);
+            if (!isLowSurrogate(low)) return invalid();
+            // Each half carries ten bits of what lies above U+FFFF: D83D DE00 makes 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+            length = 4;
+        }
+        appendUtf8(out, code);
+        i += length;
+    }
+    return std::nullopt;
 }
 
 std::optional<SheetProblem> checkSheetText(std::string_view text)
@@ -128,14 +176,14 @@
     }
     text.clear();
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r') {
-            text += raw[i];
+    for (size_t i = 0; i < raw.size();) {
+        // "\r\n" is passed as a whole, so the pair gives one line end and line numbers in messages
+        // stay right. A "\r" alone also gives one.
+        if (size_t lineEnd = lineEndLength(raw, i)) {
+            text += '\n';
+            i += lineEnd;
         } else {
-            text += '\n';
-            // Skips the second half of "\r\n", so the pair gives one line end and line numbers in
-            // messages stay right. A "\r" alone also gives one.
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+            text += raw[i++];
         }
     }
     return checkSheetText(text);
@@ -203,7 +251,7 @@
             if ((d & 0xC0) != 0x80) return false;
             code = code << 6 | (d & 0x3F);
         }
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        if ((length == 3 && (code < 0x800 || isHighSurrogate(code) || isLowSurrogate(code))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
         i += length;
@@ -215,17 +263,8 @@
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Latin-1 codes equal the first 256 code points, so two bytes are enough: E9 becomes
-            // C3 A9.
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    // Latin-1 codes equal the first 256 code points, so two bytes are enough: E9 becomes C3 A9.
+    for (char ch : text) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
